F2 can write a NAME.OBJ that F3 then refuses, or that loads as a different level. A title or author of 100 or more characters, a stage count or width outside the bounds the loader accepts, or a time or task too large for its bits in the shared byte is saved without complaint, over the last good file of that name. A save should succeed only when the project file reads back as the level being saved. Otherwise it should return -1, with earlier files of that name left as they were.

The loader is strict about what it accepts, and the save is not. read_project() gives up on a stage count below 1 or above MAX_STAGES, and on a width below DEFAULT_STAGE_WIDTH or above GRID_COLUMNS. read_text() gives up on 100 bytes with no zero among them. save_level_as() tests only the name before it goes on to build the path, so a level outside those bounds is written all the same.

The cost is more than a failed load. The save puts the new file in place of the earlier NAME.OBJ, so the last file that could be loaded is gone by the time anyone presses F3. The user has been told that the save succeeded, and probably finds out only in a later session, when the level in memory no longer exists either.

Time and task fail in a quieter way. write_stage_record() packs them as s.time + 64 * s.task and keeps the low eight bits. That is reversible only while the time lies in 0..63 and the task in 0..3. Outside those ranges the file is still well formed and loads without an error, but it holds a different time, a different task, or both.

Take a stage with time 70 and task 1. The sum is 134, whose low six bits are 6 and whose top two bits are 2, so under the present lines the stage comes back with time 6 and task 2, and both calls report success. A negative time does similar harm: time -1 with task 1 gives 63, which reads as time 63 and task 0. Under the new lines both levels are refused with -1.

Now take a title of 120 characters. Today it is written whole with its terminator behind it. On load, read_text() goes through its TEXT_AREA rounds, finds no zero in the first 100 bytes and returns nullopt, so the file is refused. With the new check the save returns -1 before a file is opened. A title of 99 characters passes, because 99 characters and the terminator fill the 100 bytes exactly.

A zero byte inside a title or author belongs to the same rule, since the zero is what ends a text in the file. The loader would take the part before it as the whole text and read the rest as whatever comes next, which shifts everything behind it. text_fits_file() therefore looks for an embedded zero as well as at the length. An unset text always fits, because it is stored as an empty one.

I want the rules for count and width to exist once. If save_level_as() had its own copy of the comparisons, the two sides could drift apart again, which is the very fault I am fixing. So the comparisons move into count_fits_file() and width_fits_file(), and read_project() calls them where it compared directly before. The bounds are the same, so the loader accepts and refuses exactly the counts and widths that it does now. read_text() keeps its loop, because it has to stop at the limit while reading, and its comment points to the matching rule.

One alternative is to repair the values on the way out: cut the title at 99 characters, clamp the width, mask the time. That always yields a loadable file, but it saves something other than what is on screen and still reports success. A refusal keeps the level in memory intact and lets the user shorten the title and save again. Loosening the loader is no better, because the time and task byte has no spare bits and the format has to stay as it is.

The editor's header also declares within_model_bounds(), which sounds close. It takes the EditorState too, so it probably judges the cursors, which have no place in the project file and should not block a save. It is also described as the bounds that the editor's commands keep, not as what the file can hold. A check that follows the format itself is the better fit here.

The position of the check matters. It comes right after the name check and before anything is opened, so a refused level leaves NAME.OBJ and the build files alone. Inside level_fits_file() the count is tested first, because the walk over the stages relies on it. Only the stages below the count are examined: the records behind it are not written, so an odd value there should not stop a save.

The build files share write_level_head() and write_stage_record() with the project file. I leave the code of both functions alone, so a level within the bounds gives the same bytes everywhere. Callers of save_level() and save_level_as() see one difference, which is -1 for a level that used to be written. That return value already means that the save did not happen or did not finish, so they should need no new handling. It is still worth checking that no existing test saves a level outside the bounds and expects 0.

The tests should pin the edges on both sides. A title of 99 characters, a width of 16 and of 128, a time of 63 with task 3, and a count of 20 should each save and load back equal. A title of 100 characters, a title with a zero inside, a width of 15 and of 129, a time of 64 and of -1, a task of 4, and counts of 0 and 21 should each return -1. For at least one refusal the test should save a good level under the same name first, then compare the bytes of NAME.OBJ before and after. One more case should put a bad width in a stage past the count and expect the save to succeed.

@@ -30,6 +30,31 @@
     std::vector<LoadedStage> stages;
 };
 
+// What a project file can hold. The loader asks these of the bytes it reads and level_fits_file()
+// asks them of the level about to be saved, so that F2 writes nothing that F3 would refuse.
+bool count_fits_file(int count) {
+    return count >= 1 && count <= MAX_STAGES;
+}
+
+bool width_fits_file(int width) {
+    return width >= DEFAULT_STAGE_WIDTH && width <= GRID_COLUMNS;
+}
+
+// A text is stored with a zero behind it, and read_text() looks for that zero within TEXT_AREA
+// bytes: 99 characters fit, 100 do not, and a zero inside the text would end it early. An unset
+// text is stored as an empty one and always fits.
+bool text_fits_file(const std::optional<std::string>& text) {
+    if (!text) return true;
+    return text->size() < static_cast<std::size_t>(TEXT_AREA) &&
+           text->find('\0') == std::string::npos;
+}
+
+// Time and task share one byte: 6 bits for the time, 2 bits for the task.
+bool time_and_task_fit_byte(const Stage& stage) {
+    return stage.time >= 0 && stage.time <= MAX_TIME && stage.task >= 0 &&
+           stage.task <= MAX_LOADED_TASK;
+}
+
 // The name goes straight to save_level_as() or load_level_from(), and both refuse an empty one.
 std::string ask_name() {
     return prompt_text(0, 190, 13, 8);
@@ -50,7 +75,8 @@
 std::optional<std::string> read_text(std::FILE* file) {
     std::string text;
     // A title of 99 characters plus its terminator fits; 100 bytes with no zero among them, or the
-    // end of the file, give nullopt.
+    // end of the file, give nullopt. text_fits_file() holds a text to the same limit before it is
+    // saved.
     for (int i = 0; i < TEXT_AREA; ++i) {
         int c = std::fgetc(file);
         if (c == EOF) return std::nullopt;
@@ -76,7 +102,7 @@
     LoadedLevel loaded;
     std::uint8_t count = 0;
     // A count of 0 or one above MAX_STAGES is not a project file.
-    if (!read_bytes(file, &count, 1) || count < 1 || count > MAX_STAGES) return std::nullopt;
+    if (!read_bytes(file, &count, 1) || !count_fits_file(count)) return std::nullopt;
     loaded.stage_count = count;
 
     auto title = read_text(file);
@@ -96,7 +122,7 @@
         if (!read_bytes(file, head, 2)) return std::nullopt;
         // The width is checked before any column is read, so the columns array is never indexed
         // past GRID_COLUMNS.
-        if (head[0] < DEFAULT_STAGE_WIDTH || head[0] > GRID_COLUMNS) return std::nullopt;
+        if (!width_fits_file(head[0])) return std::nullopt;
         stage.width = head[0];
         stage.time_and_task = head[1];
         for (int column = 0; column < stage.width; ++column) {
@@ -126,6 +152,17 @@
     editor_state.current_stage = 0;
 }
 
+// Whether the level, once written, reads back as it is now. The count is checked first, since the
+// walk over the stages relies on it; stages past the count are not written and not looked at.
+bool level_fits_file() {
+    if (!count_fits_file(level.stage_count)) return false;
+    if (!text_fits_file(level.title) || !text_fits_file(level.author)) return false;
+    return std::all_of(level.stages.begin(), level.stages.begin() + level.stage_count,
+                       [](const Stage& stage) {
+                           return width_fits_file(stage.width) && time_and_task_fit_byte(stage);
+                       });
+}
+
 // "CASTLE.OBJ" is written first as "CASTLE.OBJ.new".
 std::string temp_path_for(const std::string& path) {
     return path + ".new";
@@ -153,7 +190,8 @@
 void write_stage_record(std::FILE* file, int stage) {
     const Stage& s = level.stages[stage];
     put_byte(file, s.width);
-    // Low 6 bits the time, top 2 bits the task.
+    // Low 6 bits the time, top 2 bits the task. A time outside 0..63 would change the task as well:
+    // time 70 with task 1 packs as time 6 with task 2. save_level_as() refuses such a stage.
     put_byte(file, (s.time + 64 * s.task) & 0xFF);
     const int columns = std::min<int>(s.width, GRID_COLUMNS);
     for (int column = 0; column < columns; ++column) {
@@ -199,9 +237,12 @@
 }
 
 // Writes NAME.OBJ, then the build inputs, then MKLVL.BAT; a failure in the build files returns -1
-// with NAME.OBJ already replaced, and the cursors are reset only when all three succeed.
+// with NAME.OBJ already replaced, and the cursors are reset only when all three succeed. A level
+// that load_level_from() would refuse or read back differently returns -1 with no file touched.
 int save_level_as(std::string_view name) {
     if (!is_safe_level_name(name)) return -1;
+    // Asked before open_replacement(), so that an earlier NAME.OBJ stays as it was.
+    if (!level_fits_file()) return -1;
     const std::string base(name);
     const std::string path = base + ".OBJ";
 
